When the list of open card hangs cannot be read, the window says nothing: the previous rows stay up as if current, and after a failed first load the empty grid looks as if nobody is hanging. Technicians and the desk rely on this list, so the window should tell how current it is. Show under the grid the number of listed hangs and the time of the last good load, or a clear warning when a read of the list failed. A hang swiped over an outdated list should bring up a fresh list instead of one extra row.

The load in RefreshOpenTags goes through runQuietly, and the call ignores what runQuietly returns. openCardHangs is evaluated before setRows is entered, so when the read throws, the model keeps the rows it had. Keeping them is sensible, because an old list is more useful than an empty one. The trouble is that nothing on the window separates an old list from a current one.

The same silence follows a hang. The desk has written the hang, then openCardHangOf is read in a second runQuietly whose result is also ignored. If that read fails, the technician's row is missing from the grid and the window gives no hint that the list is one hang short.

Take a list of 12 rows loaded at 10:32 and a reload at 10:33 that fails. Under the present lines the grid shows the same 12 rows and the edit is cleared and refocused, exactly as after a good reload. With the new lines the rows are the same, but the line under the grid turns red and reads "挂牌列表读取失败，当前显示 10:32 的列表，稍后自动重试". If the reload succeeds with 12 rows, the line reads "共 12 条挂牌记录，更新时间 10:33".

The first load is the worse case. If it fails, the grid is empty, which today looks the same as a store where nobody has hung a plate. There is no earlier load time to name, so that case needs its own sentence, saying that there is no list to show yet. An invalid QDateTime serves as the marker for it, so no extra flag is needed.

A message box would be the wrong means here. This is a kiosk window fed by a card reader, and the reload repeats every minute; a modal box would stand in the way of the next swipe and come back with each failed reload. The memo is no better, since it covers part of the grid, hides itself after a few seconds and belongs to the swipe's own result. A standing line between the grid and the existing hint is quiet, and it stays true until the next load changes it.

The line needs two pieces of state: when the list was last loaded, and whether it is now behind the database. I keep both in a small QLabel subclass local to this source file, so the window's public interface stays as it is. The window finds the label by its object name inside GroupBoxGrid. The class has no Q_OBJECT, so findChild asks for a QLabel and the result is cast. That cast is safe because only the constructor gives a label this name.

The time comes from context().clock, not from the PC clock, because that is the program's clock and it follows the database server. I take it before the load starts. The list is then at least as new as the time shown, even if the query is slow, whereas a time taken afterwards could claim slightly too much.

A kiosk may stand for days, so a failure can outlast midnight. If the last good load was at 23:50 and the database is still away at 08:00, a bare "23:50" would be open to misreading. The warning therefore adds the month and day when the load's date differs from the current one, and otherwise shows only hours and minutes. The normal line always shows hours and minutes, since it is renewed by every good reload.

Once the window knows that its list is behind, appending one row to it after a hang is a poor answer. The desk has just written to the database successfully, so this is a good moment to read the whole list. The condition for a full reload therefore also covers a hang made while the line reports a failure. If that reload fails too, the warning simply stays.

There is a second sign of an outdated list that needs no failed read. The desk hangs a technician only when he has no open card hang, so if the list still has a row for him, that row was closed elsewhere since the last load. Suppose technician 0023 is among the 12 rows, is dropped at another workstation and then hangs here. The present lines append his new hang and show 13 rows with 0023 twice until the next reload. The new lines notice his code among the rows and reload, which gives 12 rows if nothing else has changed.

This matters more once a count is displayed, because a duplicate would make the number wrong as well. I considered replacing the old row in place, but that would mend one row of a list that has just proved to be out of date. A reload mends all of it, and the window already takes that path for a drop.

In the ordinary case the behaviour stays: a hang over a current list still appends a single row at the end. Afterwards the count is refreshed, while the time remains that of the last full load, since one appended row says nothing about the others. When openCardHangOf finds no row, the count comes out unchanged, which is right for a list that did not change. When it throws, the line switches to the warning, and the next hang takes the reload path.

I leave the timer at 60000 milliseconds and do not retry faster after a failure. Every reload clears the card edit, so frequent retries could cut into a code being typed, and an attempt to reach a lost server probably blocks the window for a while. The regular timer tick is enough to honour the promise of an automatic retry. The comment at the interval should say that the timer also serves this purpose.

A test should load a known number of rows with a fixed clock and check the count and the time in the line. It should then make the read fail and check that the rows stay, that the warning names the earlier time, and that the next good load brings the normal line back. Further cases are a failed first load, a failure seen on the following day, a hang after a failed load, and a hang by a technician whose closed row is still listed, where his code must appear once.

@@ -5,7 +5,9 @@
  * CardSwipeDesk, set SwipeReady, load the list and start the one-minute timer. Each swipe reads
  * the hang rule, hands the card to the desk and shows its memo, then either reloads the whole list
  * or appends the one new hang. SwipeReady keeps the timer from reloading while a swipe is being
- * handled.
+ * handled. A line under the grid, OpenTagStatus, tells how many hangs are listed and when they
+ * were loaded, or warns that a read failed and the list is behind the database. A hang over a
+ * list that is behind reloads it whole.
  */
 #include "terminal/ui/UntKQ_WaiterGpLpLog.h"
 #include "core/Clock.h"
@@ -16,6 +18,7 @@
 #include "dispatch/ui/PlateBoardView.h"
 #include "terminal/ui/KioskCardWindow.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumba {
 
@@ -69,6 +74,80 @@
 }
 
 } // namespace terminal
+
+namespace {
+
+// The line under the grid that tells how current the list is: the number of hangs and the time of
+// the last good load, or in red that a read failed and which list is still standing there.
+class OpenTagStatus : public QLabel
+{
+public:
+    OpenTagStatus(const QFont &font, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setFont(font);
+    }
+
+    // The line of the given group box. The window's constructor makes it, and no other label
+    // there carries its name, so the cast holds.
+    static OpenTagStatus *in(const QWidget *box)
+    {
+        return static_cast<OpenTagStatus *>(box->findChild<QLabel *>(lineName()));
+    }
+
+    // The whole list was read at the given time.
+    void listLoaded(int count, const QDateTime &at)
+    {
+        m_loadedAt = at;
+        m_behind = false;
+        setStyleSheet(QString());
+        showCount(count);
+    }
+
+    // The number of hangs listed now. The time stays that of the last whole load, for a single
+    // appended hang says nothing about the other rows.
+    void showCount(int count)
+    {
+        setText(QStringLiteral("共 %1 条挂牌记录，更新时间 %2")
+                    .arg(QString::number(count), m_loadedAt.toString(QStringLiteral("HH:mm"))));
+    }
+
+    // A read failed: the rows stay as they were, and the line says from when they are.
+    void readFailed(const QDateTime &now)
+    {
+        m_behind = true;
+        setStyleSheet(QStringLiteral("color: #b00000;"));
+        if (m_loadedAt.isValid())
+            setText(QStringLiteral("挂牌列表读取失败，当前显示 %1 的列表，稍后自动重试").arg(loadedText(now)));
+        else
+            setText(QStringLiteral("挂牌列表读取失败，暂无列表可显示，稍后自动重试"));
+    }
+
+    // True from a failed read until the next good load of the whole list.
+    bool isBehind() const { return m_behind; }
+
+private:
+    static QString lineName() { return QStringLiteral("OpenTagStatus"); }
+
+    // The time of the last good load, with its day when that is not today.
+    QString loadedText(const QDateTime &now) const
+    {
+        return m_loadedAt.toString(m_loadedAt.date() == now.date() ? QStringLiteral("HH:mm")
+                                                                   : QStringLiteral("MM-dd HH:mm"));
+    }
+
+    QDateTime m_loadedAt; // invalid until the first good load
+    bool m_behind = false;
+};
+
+// Whether the list shows an open hang of this technician.
+bool listsWaiter(const QList<CardHangRow> &rows, const QString &waiterCode)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const CardHangRow &row) { return row.WaiterCode == waiterCode; });
+}
+
+} // namespace
 
 TFrmKQ_WaiterGpLpLog::TFrmKQ_WaiterGpLpLog(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -93,12 +172,15 @@
     m_model = new OpenTagModel(this);
     WaiterDBGrid->setModel(m_model);
     WaiterDBGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Empty until the first load, which firstShow makes.
+    auto *status = new OpenTagStatus(LabelWaiterShuKa->font(), GroupBoxGrid);
     ShuKaHintPanel = new QLabel(QStringLiteral("提示：在上钟、被锁定、被预约的技师刷卡不能落牌下班"), GroupBoxGrid);
     ShuKaHintPanel->setObjectName(QStringLiteral("ShuKaHintPanel"));
     ShuKaHintPanel->setFont(LabelWaiterShuKa->font());
     ShuKaHintPanel->setStyleSheet(QStringLiteral("color: #b00000;"));
     auto *gl = new QVBoxLayout(GroupBoxGrid);
     gl->addWidget(WaiterDBGrid, 1);
+    gl->addWidget(status);
     gl->addWidget(ShuKaHintPanel);
     auto *pl = new QVBoxLayout(TabSheet1);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +195,8 @@
     WaiterTimer = new QTimer(this);
     WaiterTimer->setObjectName(QStringLiteral("WaiterTimer"));
     // Only firstShow starts the timer, so without a business date the list is never reloaded by
-    // it.
+    // it. It is also the retry that the status line promises after a failed read; a shorter wait
+    // would clear the card edit more often, perhaps in the middle of a swipe.
     WaiterTimer->setInterval(60000);
     connect(WaiterTimer, &QTimer::timeout, this, &TFrmKQ_WaiterGpLpLog::WaiterTimerTimer);
     setWindowState(Qt::WindowMaximized);
@@ -141,9 +224,17 @@
 
 void TFrmKQ_WaiterGpLpLog::RefreshOpenTags()
 {
-    // The load runs through runQuietly. The edit is cleared and refocused afterwards, whatever the
-    // load did.
-    runQuietly(QStringLiteral("open card hangs"), [&] { m_model->setRows(dispatch::openCardHangs(db())); });
+    // The load runs through runQuietly. When it fails the old rows stay, and the status line says
+    // so. The edit is cleared and refocused afterwards, whatever the load did.
+    OpenTagStatus *status = OpenTagStatus::in(GroupBoxGrid);
+    // Taken before the read, so that the list is never older than the time shown.
+    const QDateTime now = context().clock.now();
+    const bool loaded = runQuietly(QStringLiteral("open card hangs"),
+                                   [&] { m_model->setRows(dispatch::openCardHangs(db())); });
+    if (loaded)
+        status->listLoaded(m_model->rowCount(), now);
+    else
+        status->readFailed(now);
     EdtShiftCardCode->clear();
     EdtShiftCardCode->setFocus();
 }
@@ -191,18 +282,31 @@
     if (!r.memo.isEmpty())
         EdtWaiterShiftMemo->showLines(r.memo);
     SwipeReady = true;
-    // A failed swipe or a drop reloads the whole list, which also clears and refocuses the edit.
-    if (r.failed || r.dropped) {
+    // The list is behind the database after a failed read, and also when it still shows a hang of
+    // the technician who has just hung: the desk hangs only who has no open hang, so that row was
+    // closed elsewhere since the last load.
+    OpenTagStatus *status = OpenTagStatus::in(GroupBoxGrid);
+    const bool hungOverOldList =
+        r.hung && (status->isBehind() || listsWaiter(m_model->rows(), r.waiterCode));
+    // A failed swipe, a drop or a hang over such a list reloads the whole list, which also clears
+    // and refocuses the edit.
+    if (r.failed || r.dropped || hungOverOldList) {
         RefreshOpenTags();
         return;
     }
-    // A hang only appends the technician's new open hang, looked up by his code. If none is found,
-    // the list is unchanged.
-    if (r.hung)
-        runQuietly(QStringLiteral("new card hang"), [&] {
+    // Any other hang only appends the technician's new open hang, looked up by his code. If none
+    // is found, the list is unchanged. If the read fails, the list lacks his hang and the status
+    // line warns of it.
+    if (r.hung) {
+        const bool read = runQuietly(QStringLiteral("new card hang"), [&] {
             if (const auto tag = dispatch::openCardHangOf(db(), r.waiterCode))
                 m_model->append(*tag);
         });
+        if (read)
+            status->showCount(m_model->rowCount());
+        else
+            status->readFailed(context().clock.now());
+    }
     // Also reached when the swipe neither hung, dropped nor failed: the edit is cleared without a
     // reload.
     EdtShiftCardCode->clear();
